`scan` exits with status 0 and reports its usual service count on stderr even when its lines could not be written to standard output, for example because the disk is full. The person then edits a truncated list believing it complete, and channels go missing unnoticed. A scan whose output fails should stop early, say on stderr that the list is incomplete and why, and exit with status 1.

`PrintingSink` writes the header in `ScanStarted` and one line per service in `RowFound`, and it ignores the results of both `std::printf` and `std::fflush`. `RowFound` then increments `services` whether or not the line reached its destination. `ScanCommand` checks only whether `ScanChannels` returned false, which it treats as a failed connection. In every other case it prints the count and returns 0, so a list that was cut short looks like a complete one. This matters because the printed lines are the input for `make-channels` after someone has edited them, and a missing service there looks just like one that was deleted on purpose.

Take standard output on a full device and a scan that finds 12 services on 3 BonDrivers. Today each flush fails silently, stderr says "12 services on 3 BonDrivers" and the status is 0. With the new lines the header's own flush fails, `outputFailed` becomes true, and the command ends with "the scan's list is incomplete (standard output: No space left on device)" and status 1, where the reason is whatever text the system gives for the error. If the device fills up after five rows instead, the sixth row's write fails and the result is the same. When every write succeeds, the rows, the count and status 0 are as they are now.

The smallest fix would be one `std::ferror(stdout)` check after the scan. I prefer to check each write, for two reasons. First, `errno` is only meaningful right after the failing call, and by the end of the scan the socket calls have probably overwritten it. Second, a scan sends many requests to the tuner program, and there is no point in continuing once the list is lost. `ChannelScanSink` already offers `CancelRequested`, which is asked before every request, so returning `outputFailed` from it ends the scan without touching the scanning code. Rows from a list that has already arrived may still reach `RowFound` after the failure. `PrintLine` therefore returns at once in that state, so no later line can follow a gap and the first reason is kept.

The header is now flushed as well. Otherwise a scan that finds no services would leave the header in the buffer until exit, where a failure is again lost. The new check comes after `progress.End()`, so the message starts on its own line, and it comes before the count, which would be misleading for a broken list. `WithReason` already builds the connection failure's text, so the new message has the same form, and it omits the reason if `errno` was not set. A failed connection still takes its existing branch first.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, against a fake upstream. It should expect status 1, the new message and no service count. A second case with working output should pin status 0 and the unchanged lines. A reader that closes its end of a pipe may kill the process by signal before the check is reached, depending on how the program treats `SIGPIPE`, so I would not base the test on that.

@@ -3,7 +3,9 @@
 // lines in an editor, and make-channels turns what is left into the two
 // channel files, exactly as the dialog would for those rows ticked in that
 // order under those names.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
@@ -31,19 +33,38 @@
 
 class PrintingSink : public ChannelScanSink {
 public:
-    void ScanStarted() override { std::printf("%s\n", ScanHeader); }
+    void ScanStarted() override { PrintLine(ScanHeader); }
     void RowFound(const BON_ALIAS& row) override
     {
-        std::printf("%s\n", FormatScanLine(row).c_str());
-        std::fflush(stdout);
+        PrintLine(FormatScanLine(row));
         ++services;
         bonDrivers.insert(row.bn.number);
     }
     void Progress(const std::string& text) override { progress.Show(text); }
+    // A list that cannot be written is of no use: the scan need not go on.
+    bool CancelRequested() override { return outputFailed; }
 
     ProgressLine progress;
     std::size_t services = 0;
     std::set<std::uint32_t> bonDrivers;
+    bool outputFailed = false;
+    std::string outputFailure; // the system's reason, when it gave one
+
+private:
+    // Flushes each line, so that a failure is known while errno still tells
+    // why. Nothing is written after a failure: the list would have a gap.
+    void PrintLine(const std::string& line)
+    {
+        if (outputFailed)
+            return;
+        errno = 0;
+        if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+            const int reason = errno;
+            outputFailed = true;
+            if (reason != 0)
+                outputFailure = std::strerror(reason);
+        }
+    }
 };
 
 bool ReadAll(const std::string& file, std::string& text)
@@ -109,6 +130,10 @@
         return 1;
     }
     sink.progress.End();
+    if (sink.outputFailed) {
+        PrintError(WithReason("the scan's list is incomplete", "standard output", sink.outputFailure));
+        return 1;
+    }
     PrintError(CountText(sink.services, "service", "services") + " on " +
                CountText(sink.bonDrivers.size(), "BonDriver", "BonDrivers"));
     return 0;
